The extended tests measure error in units of the last place only for the exponential near its overflow and underflow limits and for the hyperbolic sine near overflow. zem_extended.h promises 0.75 of a unit for every function, denormal results included. We want each of the twenty extended functions measured against quad precision at selected finite arguments of both signs: around domain ends, at denormals, and, for the circular functions, at the arguments closest to multiples of pi/4. A kernel that loses its last bits there should fail this test program, with a message identifying the exact argument.

The header makes a numeric promise: results lie within 0.75 of a unit in the last of 64 places, denormal ones included. The test program holds very little of that promise to account. The means of measuring it already exists, but it is the lambda `near` inside `OverflowAndDenormalResults`, so no other test can use it. It is applied to `expl` at 11356.5234062941439, to `sinhl` at 11357.2, and to 4000 negative arguments of `expl`. `Function` carries a vector of `Row` for special values and has no reference function to compare with.

The program's opening comment leaves accuracy over the whole format to the meter, and I want to keep that division. This is therefore not a sweep. It is a short list of arguments per function, chosen where a kernel is most likely to go wrong: the ends of a domain, the region where the first term of a series nearly suffices, the last arguments before overflow, and arguments around which cancellation is strong. The comment should say that finite results are now measured at chosen arguments, because otherwise it understates what the program does.

The first step is to lift the measurement out of the test. `units_off` keeps the arithmetic of `near` exactly: the place is the exponent of the exact value, clamped at -16382, minus 63, and the absolute difference is scaled by it. The clamp gives denormals the fixed spacing 2^-16445. The existing limits of 0.51 and 0.502 stay as strict as they are, and only the name of the helper changes at those calls.

Next comes the table. I could add a reference and a list of points to `Function`, but its rows pair an argument with an exact result and flags, while the new check pairs an argument with a computed reference and a tolerance. Mixing them would force every existing entry to grow fields that its rows do not use. A separate struct, `Measured`, holds the name, the kernel, the quad function, the points and a bound that defaults to 0.75. The macro `F` supplies the first two fields for both tables, and `of_pair` fits the two-output kernels to both, so its comment has to name both structs.

Each listed point is taken with both signs and with its immediate neighbours. That is what makes a short list useful: a point of 1 also tests the last argument inside the domain of `asinl` and the first one outside it. I keep every listed point far enough from the largest finite value that no neighbour becomes infinite. Infinities belong to the special-value test, and keeping them out here means I do not rely on how the quad library treats them as arguments.

Some of these arguments fall outside a domain or hit a pole, for instance any negative argument of `logl`. There the quad function returns a NaN or an infinity, and a distance in units makes no sense: the difference of two infinities is itself a NaN. `expect_close` therefore measures only when the exact value is finite and otherwise hands over to `expect_same`. A kernel that returns a NaN for a finite exact value still fails, since a comparison of a NaN with the bound is false.

Two functions deserve tighter bounds than 0.75. The header calls the absolute value exact, so its bound is 0. It calls the square root correctly rounded, which suggests 0.5, but the reference has an error of its own. Take x = 1 + 2^-63, which is the upper neighbour of 1. Its root is 1 + 2^-64 - 2^-129 and a little more, so the right result is 1, just under half a unit away. Quad precision cannot hold the term 2^-129 beside 1, so the measured error is 0.5, possibly plus a rounding error of the reference. I allow 0.5 + 2^-40, which absorbs that and still rejects anything that is visibly misrounded.

For the circular functions the hardest arguments are already at hand. The reduction test includes `nearest_multiples.inc` as a local array and uses it to check `ork_zem_kernel_reduce_pi04l`, but that says nothing about what `sinl`, `cosl` or `tanl` make of such an argument afterwards. I move the array into `nearest_multiples`, which returns the arguments as `wide` values, and both tests take them from there. The reduction test keeps the same arguments in the same order.

The reference at those arguments has to be trustworthy too. The reduction test already compares its remainder with `sinq` and `cosq` of the same arguments, so those two functions are tied to an independent computation. For the tangent I use their quotient instead of `tanq`, which would bring in a third routine with no such cross-check. The quotient of two quad values adds a relative error near 2^-112, which is negligible beside one unit of a 64-bit significand.

Hyperbolic functions get their own shared list, ending at 11357.2, so that `coshl` and both outputs of `sinhcoshl` are now measured close to overflow, with either sign. The list for `expl` ends at 11399. The positive value overflows in both precisions, while the negative one gives about 0.82 of the smallest denormal and should therefore round to that denormal.

Denormal arguments also need more than the smallest one. A loop over 64 exponents, from -16382 down to -16445, gives arguments whose significands shrink from full length to a bit or two. Many of the functions return almost x there, so the result is denormal and has to be rounded at the fixed spacing. For the others the same arguments test how a kernel reads a number without its leading integer bit. I run the whole table over them, because `expect_close` already handles the functions for which such an argument is out of domain.

`atan2l` takes two arguments and does not fit the table, so it gets a test of its own next to the special pairs. Twelve magnitudes for each coordinate, from the smallest denormal to 2^16383, with all signs, produce quotients that overflow, vanish or land among the denormals. The neighbours of y place the quotient just beside 1 when the magnitudes agree. With y equal to five times the smallest denormal and x = 1.5, the angle is 3.33 denormal spacings. Today no finite pair of this kind is measured in units. With the new test a result of 3 spacings is off by 0.33 and passes, while 5 spacings is off by 1.67 and fails.

Failure messages matter more once neighbours are involved. The neighbours of 1 both print as 1.000000 through `std::to_string`, and a denormal prints as 0.000000. The new checks name their arguments through `hex`, which uses the `%La` format. That is exact, so a reported argument can be copied straight into a debugger or a new check. It needs `<cstdio>`, which I include directly.

What remains to be confirmed is mostly cost. The number of rows in `nearest_multiples.inc` decides how long the circular entries take, since each row becomes six arguments for five entries. Even some thousands of rows should probably be tolerable, because quad sines are slow but not that slow. The 0.75 bound itself is not a guess on my part: it is the documented contract, so a failure would point at a kernel or at the header, and the answer would not be to widen the test.

@@ -1,6 +1,9 @@
 // The extended scalars at special values, where their methods change, and the reduction modulo
-// pi/4. Accuracy over the whole format is the meter's (accuracy.extended).
+// pi/4. Finite results are measured against quad precision at chosen arguments; accuracy over the
+// whole format is the meter's (accuracy.extended).
 #include <quadmath.h>
+
+#include <cstdio>
 
 #include "ork/zem_extended.h"
 #include "support/bits.hpp"
@@ -41,6 +44,28 @@
   memcpy((char*)&x + 8, &i.exponent, 2);
   return x;
 }
+// x in hexadecimal, which is exact: neighbouring values read differently in a failure message.
+std::string hex(wide x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", x);
+  return text;
+}
+// point and -point, each between the next value below and the next above.
+std::vector<wide> around(wide point) {
+  std::vector<wide> xs;
+  for (const wide x : {point, -point}) {
+    xs.push_back(std::nextafter(x, -inf));
+    xs.push_back(x);
+    xs.push_back(std::nextafter(x, inf));
+  }
+  return xs;
+}
+// Error in units of the last of the 64 significand bits: place is that bit's exponent, clamped
+// so denormals use the fixed spacing 2^-16445; for exact near 2^16383, place is 16320.
+double units_off(wide got, quad exact) {
+  const int place = std::max(ilogbq(exact), -16382) - 63;
+  return double(scalbnq(fabsq(quad(got) - exact), -place));
+}
 // fnstsw reads without waiting for pending exceptions; the low six bits are the exception flags,
 // which callers clear with fnclex first.
 unsigned x87_flags() {
@@ -49,8 +74,8 @@
   return w & 0x3F;
 }
 
-// Fits the two-output kernels to Function's one-argument pointer: which below 2 selects sincosl, 2
-// and 3 sinhcoshl, and the low bit picks the output.
+// Fits the two-output kernels to the one-argument pointer of Function and Measured: which below 2
+// selects sincosl, 2 and 3 sinhcoshl, and the low bit picks the output.
 template <int which>
 wide of_pair(wide x) {
   wide r[2];
@@ -68,6 +93,17 @@
   bool odd;
   std::vector<Row> rows;
 };
+// A kernel beside the quad-precision function that it must agree with at the points and around
+// them. bound is the largest error allowed, in units of the last place; 0.75 is what
+// zem_extended.h promises.
+struct Measured {
+  const char* name;
+  wide (*f)(wide);
+  quad (*exact)(quad);
+  std::vector<wide> points;
+  double bound = 0.75;
+};
+// The first two fields of a Function or a Measured.
 #define F(name) #name, ork_zem_kernel_##name##l_scalar
 
 const std::vector<Function>& functions() {
@@ -167,6 +203,85 @@
     EXPECT_EQ(image(got), image(wanted)) << where << " = " << got;
 }
 
+// Measures a result whose exact value is finite; at a pole, beyond overflow and outside the domain
+// the infinity or the NaN itself is wanted.
+void expect_close(wide got, quad exact, double bound, const std::string& where) {
+  if (finiteq(exact))
+    EXPECT_LE(units_off(got, exact), bound) << where << " = " << got;
+  else
+    expect_same(got, wide(exact), where);
+}
+
+// Arguments very close to multiples of pi/4, where the reduction cancels the most bits.
+const std::vector<wide>& nearest_multiples() {
+  static const struct {
+    uint64_t significand;
+    int exponent;
+  } nearest[] = {
+#include "../../tools/accuracy/nearest_multiples.inc"
+  };
+  static const std::vector<wide> all = [] {
+    std::vector<wide> xs;
+    for (const auto& n : nearest) xs.push_back(std::ldexp(wide(n.significand), n.exponent));
+    return xs;
+  }();
+  return all;
+}
+
+// Points near the ends of each domain, where a first term nearly suffices, and between. None is so
+// large that a neighbour is infinite: infinities are in functions().
+const std::vector<Measured>& measured() {
+  static const std::vector<wide> circular = [] {
+    std::vector<wide> xs = {least,  normal, 0x1p-33L, 1,       pi / 4,
+                            pi / 2, pi,     0x1p63L,  0x1p64L, 0x1p16383L};
+    const std::vector<wide>& hard = nearest_multiples();
+    xs.insert(xs.end(), hard.begin(), hard.end());
+    return xs;
+  }();
+  static const std::vector<wide> hyperbolic = {
+      least, 0x1p-33L, 0.34657359027997265471L, 1, 22.5L, 45, 11356.5L, 11357.2L};
+  static const std::vector<Measured> all = {
+      {F(exp),
+       expq,
+       {least, 0x1p-64L, 0x1p-33L, 0.34657359027997265471L, 0.69314718055994530942L, 1, 1000.5L,
+        11355.137111933L, 11356.5234062941439L, 11399}},
+      {F(log),
+       logq,
+       {least, normal, 0.5L, 0.70710678118654752440L, 1, 1.4142135623730950488L, 2, 10, 0x1p64L,
+        0x1p16383L}},
+      {F(log1p),
+       log1pq,
+       {least, 0x1p-64L, 0x1p-33L, 0.29289321881345247560L, 0.41421356237309504880L, 0.5L, 1, 3,
+        0x1p64L, 0x1p16383L}},
+      // Correctly rounded. The root of 1 + 2^-63 lies so close to a tie that quad precision shows
+      // the tie itself, hence the margin for the reference.
+      {F(sqrt), sqrtq, {least, normal, 0.5L, 1, 2, 3, 0x1p16383L}, 0.5 + 0x1p-40},
+      {F(fabs), fabsq, {least, normal, 1, 0x1p16383L}, 0},
+      {F(sin), sinq, circular},
+      {F(cos), cosq, circular},
+      {"sincos sine", of_pair<0>, sinq, circular},
+      {"sincos cosine", of_pair<1>, cosq, circular},
+      // The reduction test ties sinq and cosq to the kernels' own reduction, so their quotient
+      // serves here.
+      {F(tan), [](quad x) { return sinq(x) / cosq(x); }, circular},
+      {F(sinh), sinhq, hyperbolic},
+      {F(cosh), coshq, hyperbolic},
+      {"sinhcosh sinh", of_pair<2>, sinhq, hyperbolic},
+      {"sinhcosh cosh", of_pair<3>, coshq, hyperbolic},
+      {F(tanh), tanhq, {least, 0x1p-33L, 0.54930614433405484570L, 1, 22, 22.9L, 45}},
+      {F(asin), asinq, {least, 0x1p-33L, 0.5L, 0.625L, 0.70710678118654752440L, 0.975L, 1}},
+      {F(acos), acosq, {least, 0x1p-33L, 0.5L, 0.625L, 0.70710678118654752440L, 0.975L, 1}},
+      {F(atan),
+       atanq,
+       {least, 0x1p-33L, 0.41421356237309504880L, 1, 2.4142135623730950488L, 0x1p64L,
+        0x1p16383L}},
+      {F(asinh), asinhq, {least, 0x1p-33L, 0.5L, 1, 2, 0x1p33L, 0x1p16383L}},
+      {F(acosh), acoshq, {1, 1.5L, 2, 10, 0x1p33L, 0x1p16383L}},
+      {F(atanh), atanhq, {least, 0x1p-33L, 0.5L, 0.75L, 0.9999L, 1}},
+  };
+  return all;
+}
+
 TEST(Extended, SpecialValuesAndFlags) {
   const StateGuard state;
   for (const Function& f : functions()) {
@@ -201,20 +316,24 @@
   }
 }
 
+// Each kernel of one argument at its points, with both signs and the neighbours on either side, so
+// that a domain's end is approached, met and passed.
+TEST(Extended, FiniteValuesAgainstQuad) {
+  for (const Measured& f : measured())
+    for (const wide point : f.points)
+      for (const wide x : around(point))
+        expect_close(f.f(x), f.exact(x), f.bound, std::string(f.name) + " of " + hex(x));
+}
+
 // Near the format's ends the exact value decides between a finite result and an infinity, and a
 // denormal is rounded once.
 TEST(Extended, OverflowAndDenormalResults) {
-  // Error in units of the last of the 64 significand bits: place is that bit's exponent, clamped
-  // so denormals use the fixed spacing 2^-16445; for exact near 2^16383, place is 16320.
-  const auto near = [](wide got, quad exact) {
-    const int place = std::max(ilogbq(exact), -16382) - 63;
-    return double(scalbnq(fabsq(quad(got) - exact), -place));
-  };
   // An infinite result would measure as an infinite error, so these arguments require a finite
   // value within 0.51 units.
-  EXPECT_LT(near(ork_zem_kernel_expl_scalar(11356.5234062941439L), expq(11356.5234062941439L)),
-            0.51);
-  EXPECT_LT(near(ork_zem_kernel_sinhl_scalar(11357.2L), sinhq(11357.2L)), 0.51);
+  EXPECT_LT(
+      units_off(ork_zem_kernel_expl_scalar(11356.5234062941439L), expq(11356.5234062941439L)),
+      0.51);
+  EXPECT_LT(units_off(ork_zem_kernel_sinhl_scalar(11357.2L), sinhq(11357.2L)), 0.51);
   // Arguments from -11355.14 down to about -11400.07, all with exponentials below the smallest
   // normal; each call must raise underflow and lie within 0.502 of the denormal spacing.
   for (int i = 0; i < 4000; ++i) {
@@ -222,7 +341,15 @@
     asm volatile("fnclex");
     const wide got = ork_zem_kernel_expl_scalar(x);
     EXPECT_TRUE(x87_flags() & underflow) << x;
-    ASSERT_LE(near(got, expq(x)), 0.502) << x;
+    ASSERT_LE(units_off(got, expq(x)), 0.502) << x;
+  }
+  // One size for each exponent from the smallest normal down to the last denormal. Functions that
+  // follow x near 0 give denormal results here; the others must still read such an x rightly.
+  for (int i = 0; i < 64; ++i) {
+    const wide size = std::ldexp(1.9L - i * 0x1p-10L, -16382 - i);
+    for (const wide x : {size, -size})
+      for (const Measured& f : measured())
+        expect_close(f.f(x), f.exact(x), f.bound, std::string(f.name) + " of " + hex(x));
   }
 }
 
@@ -256,17 +383,25 @@
   EXPECT_TRUE(x87_flags() & underflow);
 }
 
+// Finite pairs in all four quadrants. Their quotients overflow, vanish, fall among the denormals
+// or, by the neighbours of y where both sizes agree, lie just beside 1.
+TEST(Extended, Atan2OfFinitePairs) {
+  const wide sizes[] = {least, 5 * least, normal, 0x1p-8200L, 0x1p-64L,  0.75L,
+                        1,     1.5L,      3,      0x1p64L,    0x1p8200L, 0x1p16383L};
+  for (const wide height : sizes)
+    for (const wide y : around(height))
+      for (const wide width : sizes)
+        for (const wide x : {width, -width})
+          expect_close(ork_zem_kernel_atan2l_scalar(y, x), atan2q(y, x), 0.75,
+                       "atan2 of " + hex(y) + ", " + hex(x));
+}
+
 // x = n pi/4 + r: sine and cosine of r, turned by n octants, are those of x to what quad precision
 // shows.
 TEST(Extended, ReductionModuloQuarterPi) {
-  static const struct {
-    uint64_t significand;
-    int exponent;
-  } nearest[] = {
-#include "../../tools/accuracy/nearest_multiples.inc"
-  };
   std::vector<wide> xs = {0.7853981633974483L, 0.3L, 1e-200L, 1e4000L, 1e4932L, 3, 0x1p30L - 1};
-  for (const auto& n : nearest) xs.push_back(std::ldexp(wide(n.significand), n.exponent));
+  const std::vector<wide>& hard = nearest_multiples();
+  xs.insert(xs.end(), hard.begin(), hard.end());
   // Exponents -4 to 139 one by one, then every 37th up to 16383, each with four significands; the
   // last moves with e, so the arguments do not all share one pattern.
   for (int e = -4; e < 16384; e += e < 140 ? 1 : 37)  // every offset in a word of the constant
